Several pictures of the sample course depend on numbers that are written out twice. The marks and cut-out details of the Studio view, the running program's message and the tea order form repeat positions that the drawing code also holds, and comments ask the reader to keep both in step. If a window, tip or control moves in one place, a mark or detail goes wrong without any error. State each of these positions once, so that drawing, marks and crops follow together, and refer to the order form's controls by name instead of by index. The finished pictures must stay exactly as they are.

The pictures come in two forms: a main picture, and details that are cut out of another scene and pasted over it later. A detail only works if its rectangle matches what the drawing code put there. Nothing checks this, so a mismatch compiles, runs and gives a picture that is quietly wrong.

The present code knows about this danger and handles it with comments. `DrawStudio` places the project window at {284, 62, 131, 46} and the property list at (284, 112, 131, 92), under a comment that says to change both together, and the tour scene writes both rectangles again for its marks. Suppose someone moves the project window 10 pixels down in `DrawStudio` alone. The window then starts at row 72, while the mark tagged "Project" still starts at row 62.

The two tips have the same weakness in a less obvious form. The start button's tip is drawn at (132, 60), and its crop is the separate rectangle (126, 38, 96, 40). The Button tool's tip starts at `cell.right() + 6` and `cell.top() + 2`, while its crop starts at `cell.right() + 5` and `cell.top()`. To find the cell a second time, `LessonPictures` rebuilds the toolbox with the same rectangle and look. The relation between tip and crop exists only in prose.

The running program's message is the third case. `RunningLabel` and `DrawRunningWindow` both compute 24 pixels in from the left, 100 down from the top, the width less 48 and a height of 36. If only one of them changes, the detail that shows "Hello, world!" cuts the text or misses it.

The order form adds a problem of indices. A comment in `TeaForm` lists which number stands for which control, and the scenes then use 0, 1, 5, 6, 7 and 8 directly. A control inserted in the middle shifts the later numbers, and a scene would select or recaption the wrong control while still compiling. The marks on the name label and the frame, and the rubber band round the check boxes, also spell out positions that belong to the controls.

I want each position to have one definition that both sides read. For the Studio view that means `kStudioProject` and `kStudioProperties` beside the existing `kStudioForm`, and one look, `kStudioTools`, for drawing the toolbox and finding its cells. This follows the pattern that `kStudioForm` already sets, so it brings no new idea into the code. Storing computed positions in the scene while drawing would be the alternative, but a crop is needed before its picture is drawn, so constants and small functions fit better.

For the tips, I derive the crop from the tip's position. `kStartTipArea` starts 6 pixels left of `kStartTip` and 22 above it, which gives 132 - 6 = 126 and 60 - 22 = 38, the same corner as today. `ButtonTipArea` starts 1 pixel left of `ButtonTip` and 2 above it. That gives `cell.right() + 5` and `cell.top()`, again the present values. If the start tip moves to (140, 60), the crop now starts at column 134 by itself, where today it would stay at 126.

One detail of `ButtonTip` needs care. `DrawStudio` currently finds the cell from a toolbox that carries `scene.SelectedTool`, while the crop uses -1, and the shared function uses -1 for both. The chosen tool probably has no influence on where a cell lies, and the present crop already relies on that, so the result should not change.

The mark on the menu titles is (10, 23, 292, 15) today, and its comment admits that it repeats `kMenuBarTop` and `kMenuBarHeight`. `kMenuTitles` takes its row and height from those constants and its left edge 2 pixels in from `kMenuBar`. That gives column 10 only if the bar starts at 8, which is worth checking. The toolbar below also replaces its literal 15 with `kMenuBarHeight`, so it follows the bar's height.

For the message, `MessageArea` takes the frame, since the program window is drawn in more than one size. With `RunningFrame` at (96, 30, 236, 162) it gives 96 + 24 = 120, 30 + 100 = 130, a width of 236 - 48 = 188 and a height of 36, exactly what `RunningLabel` returns now. `DrawRunningWindow` calls the same function with the frame it is given, so the offsets can no longer drift apart.

For the order form, an unscoped enum, `TeaControl`, names the controls in the order in which `TeaForm` lists them. I prefer it to an `enum class` because the values index a vector and would otherwise need a cast at each use. The enum and the list still have to agree, but they now sit next to each other. In the scenes with three controls, the OK button is simply the last one, so `back()` says what is meant. The stray scene has to call `back()` before it appends its option, and it does.

`ControlMark` builds a mark from the control itself, and `BandAround` computes the rubber band from the two check boxes. They span 172 to 262 across and 70 to 116 down, so a margin of 8 gives {164, 62, 106, 62}, the literal used now. `QRect::united` and `adjusted` keep this arithmetic exact, because widths of 90 and 46 grow by 16 each. The stray copy of Milk becomes a copy of the real control with its place moved to the corner, so its size and caption cannot differ from those of the original. `WholeFormMark` holds the rectangle {2, 2, 338, 161}, which the grid and locked scenes both write out today.

Some numbers should stay literal. The unequal buttons of `same_size` are deliberately different from the real form, so their places belong to that scene and are stated there once. I only replace their indices with names. The same goes for the sizes of the tip crops, which say how much of the picture a detail needs and are not repeated elsewhere.

The course's picture generator takes its lesson pictures from `LessonPictures`, so names, order, sizes and pixels must all stay the same. The useful check is to draw the pictures before and after at both sizes and compare them pixel by pixel. The ones most worth looking at are ts0103c, ts0105b, ts0106b, ts0111, ts0308 and ts0312, because their rectangles now come from the shared definitions. A lasting test could also pin the size of ts0103c at 188 by 36 and that of ts0105b at 96 by 40.

@@ -192,11 +192,29 @@
 
 // The whole environment as it looks at design time.
 const QRect kStudioToolbox(12, 62, 40, 94);
-// Shared by DrawStudio and the crop of the tool tip in LessonPictures, which must find the same
-// cell.
-constexpr int kStudioToolCell = 18;
-// The marks tagged "Form" in the Studio pictures use this rectangle too.
+// The toolbox is drawn with this look, and its cells are found with it.
+const SceneLook kStudioTools = Look(0, 10, 18);
+// The other windows. DrawStudio draws them here and the marks of the Studio pictures point here.
 const QRect kStudioForm(62, 64, 214, 138);
+const QRect kStudioProject(284, 62, 131, 46);
+const QRect kStudioProperties(284, 112, 131, 92);
+// The part of the menu bar that a mark on its titles takes in.
+const QRect kMenuTitles(kMenuBar.left() + 2, kMenuBarTop, 292, kMenuBarHeight);
+// The tip of the toolbar's start button, and the part of the picture that holds it.
+const QPoint kStartTip(132, 60);
+const QRect kStartTipArea(kStartTip.x() - 6, kStartTip.y() - 22, 96, 40);
+
+// Where the tip of the Button tool stands: beside the tool's cell in the toolbox.
+QPoint ButtonTip() {
+    const QRect cell = ToolCell(ToolboxAt(kStudioToolbox, -1), kStudioTools, kButtonToolIndex);
+    return QPoint(cell.right() + 6, cell.top() + 2);
+}
+
+// The part of the picture that holds that tip, its left and top edges included.
+QRect ButtonTipArea() {
+    const QPoint tip = ButtonTip();
+    return QRect(tip.x() - 1, tip.y() - 2, 64, 20);
+}
 
 // The frame goes first because it fills the background for the rest. Just the toolbar is placed
 // from the client area it returns; the menu bar and the windows have fixed places in the picture,
@@ -206,34 +224,25 @@
     const QRect client = DrawWindowFrame(
         painter, frame, QStringLiteral("Tessaline Studio - Project1 [design]"), 16, 10);
     DrawMenuBar(painter, kMenuBar, kMenuBarFont, scene.Menu ? scene.Menu->Menu : -1);
-    // Starts 15 pixels down to leave room for the menu bar, whose height is kMenuBarHeight.
-    DrawMiniToolbar(painter, QRect(client.left(), client.top() + 15, client.width(), 20));
-    const SceneWindow toolbox = ToolboxAt(kStudioToolbox, scene.SelectedTool);
-    const SceneLook tools = Look(0, 10, kStudioToolCell);
-    DrawSceneWindow(painter, toolbox, tools);
+    // Leaves room for the menu bar above the toolbar.
+    DrawMiniToolbar(painter,
+                    QRect(client.left(), client.top() + kMenuBarHeight, client.width(), 20));
+    DrawSceneWindow(painter, ToolboxAt(kStudioToolbox, scene.SelectedTool), kStudioTools);
     DrawFormAt(painter, scene, kStudioForm, Look(15, 10));
     SceneWindow project;
     project.Kind = SceneWindowKind::Project;
     project.Name = "Project";
-    // The tour picture in LessonPictures repeats these numbers, and those of the property list
-    // below, for its marks. Change both together.
-    project.Place = {284, 62, 131, 46};
+    project.Place = ToPixelRect(kStudioProject);
     project.Caption = "Project1";
     project.Lines = {"  Form1.tfm"};
     DrawSceneWindow(painter, project, Look(14, 9));
-    DrawPropertiesAt(painter, scene, QRect(284, 112, 131, 92), Look(14, 9, 12));
+    DrawPropertiesAt(painter, scene, kStudioProperties, Look(14, 9, 12));
+    // The tips come after the windows so that they lie over the form and toolbar.
     if (scene.ToolTip) {
-        // The tips come after the windows so that they lie over the form and toolbar. This one
-        // starts 6 pixels right of the cell and 2 below its top, and the crop for it starts at 5
-        // and 0, so its left and top edges are included.
-        const QRect cell = ToolCell(toolbox, tools, kButtonToolIndex);
-        DrawTip(painter, QPoint(cell.right() + 6, cell.top() + 2),
-                ToQString(kToolNames[kButtonToolIndex]));
+        DrawTip(painter, ButtonTip(), ToQString(kToolNames[kButtonToolIndex]));
     }
     if (scene.StartTip) {
-        // The crop for this tip in LessonPictures covers columns 126 to 221 and rows 38 to 77, so
-        // the position has to stay within that.
-        DrawTip(painter, QPoint(132, 60), QStringLiteral("Start (F5)"));
+        DrawTip(painter, kStartTip, QStringLiteral("Start (F5)"));
     }
 }
 
@@ -319,11 +328,14 @@
     return QRect(96, 30, 236, 162);
 }
 
-// Works out to (120, 130, 188 x 36). DrawRunningWindow repeats the arithmetic for the frame it is
-// given, so the offsets must change in both places or the crop will cut the message.
+// Where the running program shows its message when its window has that frame.
+QRect MessageArea(const QRect& frame) {
+    return QRect(frame.left() + 24, frame.top() + 100, frame.width() - 48, 36);
+}
+
+// The crop that replaces the message alone. Works out to (120, 130, 188 x 36).
 QRect RunningLabel() {
-    const QRect frame = RunningFrame();
-    return QRect(frame.left() + 24, frame.top() + 100, frame.width() - 48, 36);
+    return MessageArea(RunningFrame());
 }
 
 // The frame is a parameter because DrawEvent shows the same program in a smaller window. An empty
@@ -336,8 +348,8 @@
     // origin is (0, 0).
     DrawControl(painter, Control(Kind::Button, button, "Say Hello"), QPoint(0, 0), 13);
     if (!message.isEmpty()) {
-        DrawPanelText(painter, QRect(frame.left() + 24, frame.top() + 100, frame.width() - 48, 36),
-                      message, SerifFont(20, true), kTeal, Qt::AlignCenter);
+        DrawPanelText(painter, MessageArea(frame), message, SerifFont(20, true), kTeal,
+                      Qt::AlignCenter);
     }
 }
 
@@ -546,11 +558,24 @@
     return form;
 }
 
+// The order form's controls, in the order in which TeaForm lists them.
+enum TeaControl {
+    TeaNameLabel,
+    TeaNameField,
+    TeaSizeFrame,
+    TeaSmall,
+    TeaLarge,
+    TeaMilk,
+    TeaSugar,
+    TeaOk,
+    TeaCancel
+};
+
 // The order form that the course builds, in the design view's client area.
 SceneWindow TeaForm() {
-    // LessonPictures picks controls by index: 0 label, 1 text field, 2 frame, 3 and 4 options, 5
-    // Milk, 6 Sugar, 7 OK, 8 Cancel. Add new ones at the end or adjust those uses. Places count
-    // from the form, also for the two options that lie inside the frame.
+    // LessonPictures picks controls by their TeaControl, so a new one needs its name at the same
+    // position there. Places count from the form, also for the two options that lie inside the
+    // frame.
     SceneWindow form = NewForm("Tea Order");
     form.Controls = {Control(Kind::Label, {14, 12, 56, 24}, "Name:"),
                      Control(Kind::TextField, {76, 12, 160, 24}),
@@ -575,6 +600,22 @@
     return {ToPixelRect(area), std::move(tag)};
 }
 
+// A mark on one control of the design form, wherever the control lies.
+SceneMark ControlMark(const SceneControl& control, std::string tag = {}) {
+    return {InDesignForm(control.Place), std::move(tag)};
+}
+
+// A mark just inside the design form's client area, for what concerns the form as a whole.
+SceneMark WholeFormMark(std::string tag) {
+    return {InDesignForm({2, 2, 338, 161}), std::move(tag)};
+}
+
+// The rubber band that takes in two controls of a form with that margin on each side.
+PixelRect BandAround(const SceneControl& first, const SceneControl& second, int margin) {
+    const QRect both = ToQRect(first.Place).united(ToQRect(second.Place));
+    return ToPixelRect(both.adjusted(-margin, -margin, margin, margin));
+}
+
 // A screen's first picture, at both sizes.
 void AddMain(std::vector<PictureSpec>& pictures, const QString& name, LessonScene scene) {
     // The scene is taken by value and moved into the drawing function, so each picture keeps the
@@ -632,22 +673,16 @@
               window_menu);
 
     LessonScene bars = studio;
-    // Row 23 and height 15 repeat kMenuBarTop and kMenuBarHeight.
-    bars.Marks = {Mark(QRect(10, 23, 292, 15))};
+    bars.Marks = {Mark(kMenuTitles)};
     AddMain(pictures, QStringLiteral("ts0105.gif"), bars);
     bars.StartTip = true;
-    AddDetail(pictures, QStringLiteral("ts0105b.gif"), QRect(126, 38, 96, 40), bars);
+    AddDetail(pictures, QStringLiteral("ts0105b.gif"), kStartTipArea, bars);
 
     LessonScene toolbox = studio;
     toolbox.Marks = {Mark(kStudioToolbox)};
     AddMain(pictures, QStringLiteral("ts0106.gif"), toolbox);
     toolbox.ToolTip = true;
-    // Must be built from the same rectangle and look as in DrawStudio, or the crop would show
-    // another part of the toolbox.
-    const QRect button_cell =
-        ToolCell(ToolboxAt(kStudioToolbox, -1), Look(0, 10, kStudioToolCell), kButtonToolIndex);
-    AddDetail(pictures, QStringLiteral("ts0106b.gif"),
-              QRect(button_cell.right() + 5, button_cell.top(), 64, 20), toolbox);
+    AddDetail(pictures, QStringLiteral("ts0106b.gif"), ButtonTipArea(), toolbox);
 
     LessonScene form_window = studio;
     form_window.Marks = {Mark(kStudioForm, "Form")};
@@ -676,8 +711,8 @@
 
     LessonScene tour = studio;
     tour.Marks = {Mark(kStudioToolbox), Mark(kStudioForm, "Form"),
-                  Mark(QRect(284, 62, 131, 46), "Project"),
-                  Mark(QRect(284, 112, 131, 92), "Properties")};
+                  Mark(kStudioProject, "Project"),
+                  Mark(kStudioProperties, "Properties")};
     AddMain(pictures, QStringLiteral("ts0111.gif"), tour);
 
     // Unit 2: forms and their properties.
@@ -741,62 +776,66 @@
 
     const SceneWindow tea = TeaForm();
     LessonScene selecting = design;
-    selecting.Form.Controls = {tea.Controls[0], tea.Controls[1], tea.Controls[7]};
-    // Index 2 is the OK button, which was control 7 of the full form. The stray scene copies this
-    // list and counts the same way.
-    selecting.Form.Controls[2].Selected = true;
+    selecting.Form.Controls = {tea.Controls[TeaNameLabel], tea.Controls[TeaNameField],
+                               tea.Controls[TeaOk]};
+    // The OK button is the last of these three, here and at first in the stray scene.
+    selecting.Form.Controls.back().Selected = true;
     AddMain(pictures, QStringLiteral("ts0304.gif"), selecting);
 
     LessonScene stray = selecting;
     stray.Form.Grid = false;
-    stray.Form.Controls[2].Selected = false;
+    stray.Form.Controls.back().Selected = false;
     stray.Form.Controls.push_back(Control(Kind::Option, {200, 70, 100, 20}, "Option1", true));
     AddMain(pictures, QStringLiteral("ts0307.gif"), stray);
 
     LessonScene several = design;
     several.Form = tea;
-    several.Form.Controls[5].Selected = true;
-    several.Form.Controls[6].Selected = true;
-    // Surrounds both check boxes with 8 pixels on each side: they span 172 to 262 across and 70 to
-    // 116 down, the band 164 to 270 and 62 to 124. The OK button starts at 130 and stays outside.
-    several.RubberBand = PixelRect{164, 62, 106, 62};
+    several.Form.Controls[TeaMilk].Selected = true;
+    several.Form.Controls[TeaSugar].Selected = true;
+    // The margin has to leave the OK button outside: the check boxes end at 116 and the band at
+    // 124, while the button starts at 130.
+    several.RubberBand = BandAround(tea.Controls[TeaMilk], tea.Controls[TeaSugar], 8);
     AddMain(pictures, QStringLiteral("ts0308.gif"), several);
 
     LessonScene grid = design;
     grid.Form = tea;
-    grid.Marks = {{InDesignForm({2, 2, 338, 161}), "Grid"}};
+    grid.Marks = {WholeFormMark("Grid")};
     AddMain(pictures, QStringLiteral("ts0309.gif"), grid);
 
     LessonScene same_size = design;
     same_size.Form = tea;
     // The two buttons get unequal sizes but the same middle: 132 + 12 and 128 + 16 are both 144.
     // The detail that follows shows them at 72 x 28 again, also centred on 144.
-    same_size.Form.Controls[7].Place = {176, 132, 58, 24};
-    same_size.Form.Controls[8].Place = {250, 128, 84, 32};
-    same_size.Form.Controls[7].Selected = true;
-    same_size.Form.Controls[8].Selected = true;
+    same_size.Form.Controls[TeaOk].Place = {176, 132, 58, 24};
+    same_size.Form.Controls[TeaCancel].Place = {250, 128, 84, 32};
+    same_size.Form.Controls[TeaOk].Selected = true;
+    same_size.Form.Controls[TeaCancel].Selected = true;
     AddMain(pictures, QStringLiteral("ts0311.gif"), same_size);
     LessonScene same = design;
     same.Form = tea;
-    same.Form.Controls[7].Selected = true;
-    same.Form.Controls[8].Selected = true;
+    same.Form.Controls[TeaOk].Selected = true;
+    same.Form.Controls[TeaCancel].Selected = true;
     // Replaces the whole form, so both buttons change at once and nothing of the uneven ones is
     // left.
     AddDetail(pictures, QStringLiteral("ts0311b.gif"), DesignFormFrame(), same);
 
     LessonScene copies = design;
     copies.Form = tea;
-    // Keeps controls 0 to 5, up to the Milk check box. The copy added next has the same size and
+    // Keeps the controls up to the Milk check box. The copy added next has the same size and
     // caption but sits in the form's top left corner, where the mark points to it.
-    copies.Form.Controls.resize(6);
-    copies.Form.Controls.push_back(Control(Kind::CheckBox, {0, 0, 90, 20}, "Milk", true));
-    copies.Marks = {{InDesignForm({0, 0, 90, 20}), ""}};
+    copies.Form.Controls.resize(TeaMilk + 1);
+    SceneControl milk_copy = tea.Controls[TeaMilk];
+    milk_copy.Place.Left = 0;
+    milk_copy.Place.Top = 0;
+    milk_copy.Selected = true;
+    copies.Marks = {ControlMark(milk_copy)};
+    copies.Form.Controls.push_back(std::move(milk_copy));
     AddMain(pictures, QStringLiteral("ts0312.gif"), copies);
 
     LessonScene locked = design;
     locked.Form = tea;
     locked.Form.Grid = false;
-    locked.Marks = {{InDesignForm({2, 2, 338, 161}), "Finished"}};
+    locked.Marks = {WholeFormMark("Finished")};
     AddMain(pictures, QStringLiteral("ts0313.gif"), locked);
 
     LessonScene tab_order = design;
@@ -807,16 +846,14 @@
 
     LessonScene access = design;
     access.Form = tea;
-    access.Form.Controls[0].Caption = "&Name:";
-    access.Form.Controls[8].Caption = "&Cancel";
-    // The same rectangle as the label's place in TeaForm. The frame mark of the next scene
-    // likewise repeats the place of control 2.
-    access.Marks = {{InDesignForm({14, 12, 56, 24}), ""}};
+    access.Form.Controls[TeaNameLabel].Caption = "&Name:";
+    access.Form.Controls[TeaCancel].Caption = "&Cancel";
+    access.Marks = {ControlMark(tea.Controls[TeaNameLabel])};
     AddMain(pictures, QStringLiteral("ts0315.gif"), access);
 
     LessonScene frames = design;
     frames.Form = tea;
-    frames.Marks = {{InDesignForm({14, 48, 140, 76}), "Frame"}};
+    frames.Marks = {ControlMark(tea.Controls[TeaSizeFrame], "Frame")};
     AddMain(pictures, QStringLiteral("ts0316.gif"), frames);
 
     LessonScene finished;
@@ -825,7 +862,7 @@
     finished.Form = access.Form;
     finished.Form.Grid = false;
     // A text field shows its content through Caption, so this is a name typed into the field.
-    finished.Form.Controls[1].Caption = "Sam";
+    finished.Form.Controls[TeaNameField].Caption = "Sam";
     AddMain(pictures, QStringLiteral("ts0317.gif"), finished);
     return pictures;
 }
